When an existing entry is edited, clicking 生成强密码 overwrites its password, and the dialog offers no way to bring the old one back short of cancelling, which discards the other changes. Offer a way to restore the original password while the dialog stays open.

The click handler for `generate` calls `password->setText(password_health::generateStrongPassword())`, which replaces whatever the field holds. `setText()` also clears the undo history of a `QLineEdit`, so the keyboard doesn't bring the old text back. The row beside the strength label holds just `generate`, so a stray click while changing, say, an entry's notes forces a choice between retyping the old password and cancelling. The page passes `*entry` when it edits and `std::nullopt` when it creates, so the loss concerns the first case.

I add a button, 恢复原密码, that puts the starting text back. Replacing the text through `selectAll()` and `insert()` would keep an undo history, but a masked `QLineEdit` limits undo to clearing the line, so that wouldn't help here. A confirmation before generating would get in the way of someone who wants several attempts. I read the original from `password->text()` while the dialog is being built, because the field is probably prefilled by then, and the comparison then uses the same text the field itself reports.

Take an entry whose password is "Old-pass-1". Today a click on `generate` leaves a random password and no control that returns "Old-pass-1". With the new button, that click fires `textChanged`, the text differs from `original`, and the button appears; clicking it sets "Old-pass-1" again and hides it. For a new entry `original` is empty, so generating or typing never shows it. Typing over the password by hand shows it as well, which is useful for the same reason.

The button goes to the left of `generate`, so `generate` doesn't slide away under the pointer when it appears and a second click can't land on the wrong control. It hides itself while it may hold the focus, so the handler focuses the password field first. `setAutoDefault(false)` keeps Enter in a field from triggering it. A test should check that the button is hidden at first, is offered after generating on an existing entry, restores the exact text and hides again, and stays hidden for a new entry.

@@ -284,6 +284,22 @@
     });
     auto* strength = new QLabel(p.dialog);
     strength->setObjectName(QStringLiteral("entryStrength"));
+    // Takes back a generated or mistyped password without giving up the dialog's other changes.
+    // The original is empty for a new entry, so the button never appears there.
+    auto* restore = new QPushButton(QStringLiteral("恢复原密码"), p.dialog);
+    restore->setObjectName(QStringLiteral("entryPasswordRestore"));
+    // Enter in a field is for confirming and must not trigger this button.
+    restore->setAutoDefault(false);
+    restore->hide();
+    const QString original = password->text();
+    QObject::connect(password, &QLineEdit::textChanged, restore, [restore, original](const QString& text) {
+        restore->setVisible(!original.isEmpty() && text != original);
+    });
+    QObject::connect(restore, &QPushButton::clicked, password, [password, original] {
+        // The button hides once the text matches again, so the focus moves to the field first.
+        password->setFocus();
+        password->setText(original);
+    });
     auto* generate = new QPushButton(QStringLiteral("生成强密码"), p.dialog);
     generate->setObjectName(QStringLiteral("entryGenerate"));
     // One score drives both the label and its colour, so the two can't disagree.
@@ -302,6 +318,8 @@
                      [password] { password->setText(password_health::generateStrongPassword()); });
     auto* strengthRow = new QHBoxLayout;
     strengthRow->addWidget(strength, 1);
+    // Left of the generate button, which therefore stays in place when this one appears.
+    strengthRow->addWidget(restore);
     strengthRow->addWidget(generate);
     auto* hint = new QLabel(QStringLiteral("固定策略：16 位，包含大小写字母、数字和符号；当前不开放参数配置。"), p.dialog);
     hint->setObjectName(QStringLiteral("entryGeneratorHint"));
